The headless command tests look at the journal right after a run-once pass, but they do not check what the next command makes of the files that the pass leaves behind. A refusal could stop holding the app back, a repeated outcome could fill the journal, or `--report` could miss recent activity, and the tests would still pass. Please cover several commands in a row on one store: how long a refusal lasts and which control file carries it, when an outcome is journaled again, and what the report shows from the journal, including a long or cut-off one.

Run-once is a command that starts, does one pass and exits, so the only way one pass can hand anything on to the next is through the files it writes. A refusal goes to a control file and an outcome goes to the journal, and the next invocation has to pick both up. The present checks stop halfway: they read the journal after a pass and compare it with the printed outcomes, but they do not ask whether a later command uses it.

That leaves a real hole. Suppose a change made run-once ignore the refusal that an earlier pass had written. A check that looks only at the file after the first pass still succeeds, because the file is correct. The same holds for a report that drops the newest journal entry. The writing side is pinned, while the handover from one command to the next is not.

I want tests that perform the handover for real, instead of preparing files by hand and assuming they look like what a pass writes. So the refusal test first makes a real pass that is refused, and then makes a watch-only pass on the same `Machine`. The control file in between is whatever the command produced, which is exactly what a user's next invocation would find.

Several steps on one machine need control over time. I add `passAt`, which sets the wall clock to `start` plus an offset, runs the pass, requires exit code 0 and decodes the output. I prefer an absolute time over moving the virtual clocks forward with `jump`, because a report may wait for the notification status and could move the clock a little. With absolute offsets, an outcome's time stays a whole number of seconds. That matters because the report prints ISO 8601 times in whole seconds, while the journal keeps seconds since 1970.

For the refusal I use two apps, 501 and 502, and the real pass names only 501. The later pass takes no `--only-pid`, so it decides both. App 502 must still be closed with `idleTimeout`, which proves that the refusal holds back one app and not the whole pass. I look decisions up by pid through `verdictOf`, because I do not want to rely on the order in which kept and closed apps are listed.

The duration of a refusal is one day, 86400 seconds. With the refusal at `start`, a pass at 86340 seconds must give `keep` with `skippedAfterRefusal` for 501, and its outcomes must hold only 502. A pass at 86460 seconds must give `close` with `idleTimeout` for 501, and its outcomes must hold 501 and 502. Under the present lines neither input is tried. I stay a minute away from the limit on both sides, since the exact boundary is not something these tests should decide.

The control file has a second dimension, namely which file carries the refusal. If both passes name the same `--control` file, the refusal is found. If only the refused pass names it, the later pass reads the one beside the store and closes 501. If only the later pass names it, the named file does not exist and counts as empty, so 501 is closed again. These three rows catch a mix-up between the two locations from either side.

The journal suppresses repeats of a recorded outcome for six hours, and `ActivityLog` rebuilds its memory of them from the file. That rebuilding is the interesting part here, because each pass begins without any memory of its own. I use three passes on one machine. The first, at 0 seconds, names only 501, so the journal holds 501. The second, at 3600 seconds, prints 501 and 502 but adds only 502.

The third pass, at 21660 seconds, shows that the window runs separately for each entry. The entry for 501 is then 21660 seconds old, just past the 21600 seconds of the window, while the entry for 502 is 18060 seconds old. So the pass prints both and adds only 501, and the journal reads 501, 502, 501. A window measured from the last pass, or shared by all apps, would give a different list. This rests on run-once journaling through `ActivityLog`, which is probably so given that the journal is read back with it.

The report is the other reader of the journal, so I add `reportFrom`, which runs `--report` on the machine's store and decodes the document with `Report::fromJSON`. Comparing decoded values is stronger than searching the text. After the second pass the activity must read 502, 501, because the report puts the newest entry first. After a first pass, all outcomes share one time, and the stable sort keeps their order, so the activity must equal the printed outcomes exactly.

Daily totals need some care, because they follow the local calendar. Right after a pass at `start` I can check today's counts directly: with two watch-only outcomes, `wouldClose` is 2 and `refused` is 0. An hour later the local day may already have changed in some time zones. For those steps I compare the report's days with `ActivityLog::daily`, computed from the same journal and the report's own `generatedAt`, which holds in any time zone.

A long journal deserves its own test, since a few passes never reach the limit of 20 entries. I write 25 outcomes one minute apart, with pids 1001 to 1025, followed by a line cut off in the middle. The report must show 1025 down to 1006 and skip the broken line. The file must also be byte for byte the same afterwards, because reporting should never repair or trim the journal.

Some existing tests gain from the same helpers. A pass that is refused with exit code 2 must leave the next report without activity. The tests about settings, control files and `--only-pid` can require the journal to equal the printed outcomes, which also covers the rows where nothing is decided or closed. There the journal is missing and reads as empty, so the same comparison works.

The supporting changes are small. `pidsOf` becomes a template, so that it takes outcomes as well as decisions, and its present callers keep working. The refused outcome that the JSON round trip builds by hand moves into `refusedOutcome`, which the long journal needs too; called with `start` and 501, it yields the same field values as before. I also extend the description at the top of the file, since it should mention tests that run several commands on one store.

@@ -4,6 +4,8 @@
  * output, the report and diagnostics commands, the timing of the census and swap commands, and
  * run-once with its settings, control file, --real and --only-pid rules. They also check the JSON
  * round trip of the run-once result and that stores written by newer builds are left untouched.
+ * Some tests run several commands on one store and check what each takes over from the ones before
+ * it: refusals in the control file, repeats in the journal and the activity that the report shows.
  * `run` calls HeadlessCommand::run synchronously and collects every write. `runOnce` starts
  * HeadlessCommand::runOnce on the virtual loop and moves time forward until it finishes. Output is
  * parsed as JSON and decoded with ReportBuilder::decoder.
@@ -156,9 +158,55 @@
     return HeadlessCommand::RunOnceResult::fromJSON(*document, ReportBuilder::decoder());
 }
 
-std::vector<int32_t> pidsOf(const std::vector<Decision>& decisions) {
+// One run-once pass at `start` plus `seconds`. The wall clock is set, not advanced, so the outcome
+// times of several passes on one machine stay whole seconds, whatever ran in between.
+HeadlessCommand::RunOnceResult passAt(Machine& machine, double seconds, std::vector<std::string> arguments) {
+    machine.time.wall().set(start + seconds);
+    const auto [code, output] = runOnce(machine, std::move(arguments));
+    EXPECT_EQ(code, 0) << output;
+    return decode(output);
+}
+
+// What "--report" shows for the machine's store at this moment.
+Report reportFrom(const Machine& machine) {
+    const CommandRun result = run({"--report", "--store", machine.store.string(), "--compact"});
+    EXPECT_EQ(result.code, 0) << result.output;
+    const std::optional<json::Json> document = json::parse(result.output);
+    if (!document) {
+        ADD_FAILURE() << "not JSON: " << result.output;
+        return Report();
+    }
+    return Report::fromJSON(*document, ReportBuilder::decoder());
+}
+
+using Verdict = std::pair<Decision::Action, Decision::Reason>;
+
+// What the pass decided about one app; nullopt when it decided nothing about it.
+std::optional<Verdict> verdictOf(const HeadlessCommand::RunOnceResult& result, int32_t pid) {
+    for (const Decision& decision : result.decisions) {
+        if (decision.pid == pid) return Verdict{decision.action, decision.reason};
+    }
+    return std::nullopt;
+}
+
+ExecutionOutcome refusedOutcome(Date at, int32_t pid) {
+    ExecutionOutcome outcome;
+    outcome.at = at;
+    outcome.bundleID = "com.example.alpha";
+    outcome.name = "alpha";
+    outcome.pid = pid;
+    outcome.kind = ExecutionOutcome::Kind::refused;
+    outcome.reason = Decision::Reason::pressureLargestIdle;
+    outcome.footprintBytes = 300 * MB;
+    outcome.waitedSeconds = 0;
+    return outcome;
+}
+
+// The pids of decisions or outcomes, in their order.
+template <class Item>
+std::vector<int32_t> pidsOf(const std::vector<Item>& items) {
     std::vector<int32_t> pids;
-    for (const Decision& decision : decisions) pids.push_back(decision.pid);
+    for (const Item& item : items) pids.push_back(item.pid);
     return pids;
 }
 
@@ -350,6 +398,30 @@
     EXPECT_EQ(run(asJSON).output, run(base).output) << "--json changes nothing";
 }
 
+TEST(HeadlessReportTest, ShowsTheNewestJournalEntriesAndLeavesTheJournalAsItIs) {
+    // 25 outcomes a minute apart, pids 1001 to 1025, the last one a minute before `start`. The line
+    // after them is cut off and counts for nothing.
+    Machine machine;
+    std::string lines;
+    for (int32_t i = 1; i <= 25; ++i) {
+        lines += ActivityLog::encodeLine(refusedOutcome(start + (i - 26) * 60.0, 1000 + i)) + "\n";
+    }
+    lines += "{\"at\":";
+    machine.folder.write("store/activity-log.jsonl", lines);
+    const std::vector<ExecutionOutcome> journal = ActivityLog::read(machine.journal());
+    ASSERT_EQ(journal.size(), 25u);
+
+    const Report report = reportFrom(machine);
+    // The twenty newest, newest first: 1025 down to 1006.
+    ASSERT_EQ(report.activity.size(), 20u);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(report.activity[i], refusedOutcome(start + (i + 1) * -60.0, 1025 - i)) << i;
+    }
+    // The days count the whole journal, not only the entries shown.
+    EXPECT_EQ(report.activityDaily, ActivityLog::daily(journal, report.generatedAt, ReportBuilder::activityDays));
+    EXPECT_EQ(test::TemporaryFolder::read(machine.journal()), lines);
+}
+
 TEST(HeadlessDiagnosticsTest, AnUnwritableTargetIsReportedAndLeavesNothingBehind) {
     Machine machine;
     machine.folder.write("file", "x");
@@ -537,6 +609,8 @@
         EXPECT_EQ(machine.apps.runningApplicationsCalls(), 0);
         EXPECT_FALSE(fs::exists(machine.journal()));
         EXPECT_FALSE(fs::exists(machine.defaultControl()));
+        // The next report therefore has no activity to show.
+        EXPECT_TRUE(reportFrom(machine).activity.empty());
     }
 }
 
@@ -591,6 +665,16 @@
         }
         // Every outcome is journaled beside the store.
         EXPECT_EQ(ActivityLog::read(machine.journal()), result.outcomes);
+        // The next report shows the pass: its outcomes in the same order, and today's counts.
+        const Report report = reportFrom(machine);
+        EXPECT_EQ(report.activity, result.outcomes);
+        ASSERT_FALSE(report.activityDaily.empty());
+        const DailySummary& today = report.activityDaily.front();
+        const int64_t count = static_cast<int64_t>(c.decided.size());
+        const bool refused = c.kind == ExecutionOutcome::Kind::refused;
+        EXPECT_EQ(today.refused, refused ? count : 0);
+        EXPECT_EQ(today.wouldClose, refused ? 0 : count);
+        EXPECT_EQ(today.closed, 0);
 
         const fs::path refusals = c.namedControl ? namedControl : machine.defaultControl();
         const fs::path untouched = c.namedControl ? machine.defaultControl() : namedControl;
@@ -663,6 +747,84 @@
         EXPECT_EQ(result.decisions[0].reason, c.reason);
         // A kept app produces no outcome, and a closed one exactly one.
         EXPECT_EQ(result.outcomes.size(), c.action == Decision::Action::keep ? 0u : 1u);
+        // The journal sits beside the store, wherever the settings and the control file are.
+        EXPECT_EQ(ActivityLog::read(machine.journal()), result.outcomes);
+    }
+}
+
+TEST(HeadlessRunOnceTest, ARefusalHoldsTheAppBackInLaterPassesForADay) {
+    struct Case {
+        const char* name;
+        bool refusalNamed;  // whether the refused pass names a control file
+        bool laterNamed;    // whether the later pass names that same file
+        double seconds;     // from the refusal to the later pass
+        Verdict expected;   // on the refused app, in the later pass
+    };
+    const Verdict closes{Decision::Action::close, Decision::Reason::idleTimeout};
+    const Verdict skipped{Decision::Action::keep, Decision::Reason::skippedAfterRefusal};
+    const std::vector<Case> cases = {
+        {"an hour later", false, false, 3600, skipped},
+        {"a minute before the day is over", false, false, 86400 - 60, skipped},
+        {"a minute after the day is over", false, false, 86400 + 60, closes},
+        {"both passes name the file", true, true, 3600, skipped},
+        {"only the refused pass names it", true, false, 3600, closes},
+        {"only the later pass names it", false, true, 3600, closes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        machine.addApp(501, "com.example.alpha", 400 * MB);
+        machine.addApp(502, "com.example.beta", 300 * MB);
+        Machine::closingSettings(false).save(VornellSettings::url(machine.store));
+        const std::vector<std::string> named = {"--control", (machine.folder / "elsewhere/control.json").string()};
+        std::vector<std::string> real = {"--real", "--only-pid", "501"};
+        if (c.refusalNamed) real.insert(real.end(), named.begin(), named.end());
+
+        const HeadlessCommand::RunOnceResult first = passAt(machine, 0, real);
+        ASSERT_EQ(first.outcomes.size(), 1u);
+        ASSERT_EQ(first.outcomes[0].kind, ExecutionOutcome::Kind::refused);
+
+        // The later pass only watches and looks at both apps; the other one is never held back.
+        const HeadlessCommand::RunOnceResult later =
+            passAt(machine, c.seconds, c.laterNamed ? named : std::vector<std::string>{});
+        EXPECT_EQ(verdictOf(later, 501), c.expected);
+        EXPECT_EQ(verdictOf(later, 502), closes);
+        EXPECT_EQ(pidsOf(later.outcomes),
+                  c.expected == closes ? (std::vector<int32_t>{501, 502}) : (std::vector<int32_t>{502}));
+    }
+}
+
+TEST(HeadlessRunOnceTest, LaterPassesJournalARepeatOnlyAfterSixHours) {
+    struct Pass {
+        const char* name;
+        double seconds;
+        std::vector<std::string> arguments;
+        std::vector<int32_t> printed;
+        std::vector<int32_t> journaled;  // the whole journal after the pass, oldest first
+        std::vector<int32_t> reported;   // the report's activity after the pass, newest first
+    };
+    // Every pass prints all its outcomes, but the journal leaves out the ones it recorded less than
+    // six hours (21600 s) before. The window runs for each outcome from its own entry.
+    const std::vector<Pass> passes = {
+        {"one app", 0, {"--only-pid", "501"}, {501}, {501}, {501}},
+        {"an hour later only 502 is new", 3600, {}, {501, 502}, {501, 502}, {502, 501}},
+        {"only the entry of 501 is old enough", 21600 + 60, {}, {501, 502}, {501, 502, 501}, {501, 502, 501}},
+    };
+    Machine machine;
+    machine.addApp(501, "com.example.alpha", 400 * MB);
+    machine.addApp(502, "com.example.beta", 300 * MB);
+    Machine::closingSettings(true).save(VornellSettings::url(machine.store));
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const HeadlessCommand::RunOnceResult result = passAt(machine, pass.seconds, pass.arguments);
+        EXPECT_EQ(pidsOf(result.outcomes), pass.printed);
+        const std::vector<ExecutionOutcome> journal = ActivityLog::read(machine.journal());
+        EXPECT_EQ(pidsOf(journal), pass.journaled);
+
+        const Report report = reportFrom(machine);
+        EXPECT_EQ(pidsOf(report.activity), pass.reported);
+        // The local day may change between the passes, so the days are compared, not counted here.
+        EXPECT_EQ(report.activityDaily, ActivityLog::daily(journal, report.generatedAt, ReportBuilder::activityDays));
     }
 }
 
@@ -705,6 +867,8 @@
         if (!c.arguments.empty()) {
             for (const ExecutionOutcome& outcome : result.outcomes) EXPECT_EQ(outcome.pid, 700);
         }
+        // The journal holds what was printed, and nothing when the list leaves no app.
+        EXPECT_EQ(ActivityLog::read(machine.journal()), result.outcomes);
         // No case sends a signal to any process, real mode included.
         EXPECT_TRUE(machine.processes.sentSignals().empty());
     }
@@ -770,16 +934,7 @@
                                         .footprintBytes = 300 * MB,
                                         .idleSeconds = 7200.5,
                                         .rank = 1});
-    ExecutionOutcome outcome;
-    outcome.at = start;
-    outcome.bundleID = "com.example.alpha";
-    outcome.name = "alpha";
-    outcome.pid = 501;
-    outcome.kind = ExecutionOutcome::Kind::refused;
-    outcome.reason = Decision::Reason::pressureLargestIdle;
-    outcome.footprintBytes = 300 * MB;
-    outcome.waitedSeconds = 0;
-    result.outcomes.push_back(outcome);
+    result.outcomes.push_back(refusedOutcome(start, 501));
 
     const JSONEncoder encoder = ReportBuilder::encoder(false);
     // Encodes the result the way the command prints it, with keys sorted, and decodes it back to
